When two space alerts share the first 8 digits of their ids, removing one by its short id fails as ambiguous, and the only id accepted instead is the whole UUID. Typing a few more characters, as in "3f2a9c1e-0b", is treated as a path and finds no alert. Let remove accept any longer start of an id, hyphens included and in either letter case, so that a clash can be settled with as little typing as possible. A start that still fits several alerts should be refused as ambiguous. Short ids, full ids and places should keep working as they do now.

The lookup behind remove knows two spellings of an id. If SpaceAlert::canonicalID accepts the text, the text is compared with the whole id. Otherwise isShortForm decides whether it is a short id, and that function requires exactly 8 characters, all hexadecimal digits. Anything between those two lengths goes straight to the place lookup, where it is normalized as a path and compared with the alerts' paths.

That gap matters when two alerts share their first group. Take the ids 3F2A9C1E-0B7D-4C55-8E21-6A9F0D3B7C10 and 3F2A9C1E-7D10-4A02-9B3C-15E8C2D4F6A7. The text "3f2a9c1e" matches both, so found holds two indexes and the answer is ambiguousShortID, which is right. The natural next attempt is "3f2a9c1e-0", which has 10 characters. isShortForm returns false on the length, the text is tried as a path, and no absolute path equals it. The user ends up with notFound for something that plainly points at the first alert, and has to supply all 36 characters instead.

Such clashes are rare but possible. freshID draws ids until the short form is unused, but it can only compare with the vector of alerts it receives. Stored entries that could not be decoded are kept separately and written back, and the store's contract says that some of them may come from a later version. Once such an entry is read by a version that understands it, its short form may turn out to equal that of an alert added in the meantime. A settings file changed by hand could produce the same thing. I want the comment on freshID to say this, because its present wording promises a little more than the function can ensure.

The solution I prefer is to treat the short form as the shortest case of a more general rule: a text names an alert by id if it is the start of that id and has at least 8 characters. isShortForm becomes isIDStart, which accepts lengths from 8 to 35. It requires a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else, which is the layout of the UUIDs that SpaceAlert documents. A length of 36 stays with canonicalID, so full ids keep their own branch and their exact comparison.

I considered making new short ids longer whenever they clash, but lists show the first group through shortID, which belongs to SpaceAlert, and a varying length would change what users see. I also considered allowing fewer than 8 digits. I decided against it because remove deletes data, and a very short text is more likely to be a typing mistake that happens to fit one alert. Keeping 8 as the minimum means that "3f2a9c1" is still not taken for an id.

The comparison itself needs care with letter case. Ids are kept in upper case while the short form is shown in lower case, so users will normally type lower case. The present branch deals with this by passing both sides through shortForm, but that yields only the first group and cannot be used for a longer start. The new helper startsWithID takes as many characters of the id as were typed and compares them with both sides lowered. For an 8-digit text this gives the same matches as before, since the first group of a UUID is exactly its first 8 characters.

With the two ids above, "3f2a9c1e" still matches both and is still refused as ambiguous. "3f2a9c1e-0" passes isIDStart, startsWithID holds for the first id only, and found contains that one index. "3F2A9C1E-7d" selects the second alert despite the mixed case. "3f2a9c1e-" also passes, because index 8 holds the expected hyphen, but it says no more than the short id does, so it remains ambiguous here. By contrast, "3f2a9c1e0b" has a digit where the hyphen belongs, so it is not an id start and goes on to the place lookup as it does today.

The check for more than one hit needs no new logic. It runs after the id lookups and before the place lookup, so a longer start that fits several alerts gets ambiguousShortID without further work. The fallback to a path also stays: if an id start matches nothing, the text is still tried as a place. Confusing the two is hardly a risk, since add accepts only absolute paths and an id start can never begin with a slash.

The signature of remove and its errors stay as they are, so callers need no adjustment. The only difference they can notice is that some texts which used to end in notFound now remove an alert or end in ambiguousShortID. The comments that speak of an 8-digit text as the only partial id have to be corrected along with the code, because they would otherwise describe the old rule.

A test should store two alerts whose ids share their first group, probably by writing the settings directly, since add avoids that situation. It should pin down that the short id is ambiguous and leaves both alerts in place, that one more distinguishing digit removes just the intended alert in either case, and that a start matching both is refused. It should also cover a 7-digit text, a misplaced hyphen, and a 35-character start, which is the longest one that the new branch handles.

@@ -4,6 +4,8 @@
  * decode turns the settings into readable alerts, problems and raw undecodable entries, the change
  * works on that copy, and encode writes both keys back. add validates its arguments before
  * entering the update, while remove and notify decide only from the settings they read inside it.
+ * remove takes an alert's id in full or any start of it from the 8 digits of the short form on,
+ * so that alerts sharing a short form can be told apart by typing a little more.
  */
 #include "Alerts/SpaceAlertStore.hpp"
 
@@ -74,11 +76,32 @@
     settings[std::string(SpaceAlertStore::notifiedKey)] = Json(stored.contents.notified);
 }
 
-bool isShortForm(std::string_view text)
-{
-    // Accepts hexadecimal digits in either case; length is checked first, so "3f2a9c1e" passes and
-    // "3f2a9c1" fails.
-    return text.size() == 8 && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The lengths of an id's short form and of a whole id, hyphens included.
+constexpr std::size_t shortFormLength = 8;
+constexpr std::size_t fullIDLength = 36;
+
+// Whether id begins with start, in either case: ids are kept in upper case, but their short forms
+// are shown in lower case.
+bool startsWithID(std::string_view id, std::string_view start)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(id.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// Whether text can be the start of an id: its short form, or more of it, but not all of it.
+bool isIDStart(std::string_view text)
+{
+    // Length is checked first, so "3f2a9c1e" and "3f2a9c1e-0b" pass and "3f2a9c1" fails.
+    if (text.size() < shortFormLength || text.size() >= fullIDLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The hyphens stand between the groups of 8, 4, 4, 4 and 12 digits.
+        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool fits = hyphenPlace ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::optional<AlertError> placeError(std::string_view path, SpaceAlertStore::PlaceKind kind, const SpaceAlert::Condition& condition)
@@ -97,7 +120,9 @@
     return std::nullopt;
 }
 
-// A new id whose short form no other alert shows, so that the short form names one alert.
+// A new id whose short form none of alerts shows, so that the short form names one of them. Stored
+// entries that could not be decoded are not among alerts; one that a later version decodes may
+// share the short form, and then a longer start of the id tells the two apart.
 std::string freshID(const std::vector<SpaceAlert>& alerts)
 {
     for (;;) {
@@ -109,7 +134,8 @@
     }
 }
 
-// The indexes of the alerts that idOrPlace names: its id, else its short id, else its place.
+// The indexes of the alerts that idOrPlace names: its id, else the start of its id (the short id or
+// more), else its place.
 std::expected<std::vector<std::size_t>, AlertError> matching(const std::vector<SpaceAlert>& alerts, std::string_view idOrPlace)
 {
     std::vector<std::size_t> found;
@@ -119,17 +145,18 @@
                 found.push_back(i);
         }
     };
-    // A full UUID in either case matches only by id, and an 8-digit hex text matches by short id;
-    // any other text goes straight to the place lookup.
+    // A full UUID in either case matches only by id, and a text of at least 8 digits that is laid
+    // out as the start of a UUID matches the ids that begin with it; any other text goes straight
+    // to the place lookup.
     if (auto id = SpaceAlert::canonicalID(idOrPlace))
         collect([&](const SpaceAlert& alert) { return alert.id == *id; });
-    else if (isShortForm(idOrPlace))
-        collect([&](const SpaceAlert& alert) { return alert.shortID() == SpaceAlert::shortForm(idOrPlace); });
+    else if (isIDStart(idOrPlace))
+        collect([&](const SpaceAlert& alert) { return startsWithID(alert.id, idOrPlace); });
     // Only the id lookups can get here with more than one hit, because the place lookup runs after
     // this check; a place may therefore match several alerts.
     if (found.size() > 1)
         return std::unexpected(AlertError { AlertError::Case::ambiguousShortID, {} });
-    // When no id matched, the text is still tried as a path, so an 8-digit hex text that names no
+    // When no id matched, the text is still tried as a path, so the start of an id that names no
     // alert falls through here; an empty text matches nothing.
     if (found.empty() && !idOrPlace.empty()) {
         std::string place = SpaceAlertStore::normalizedPlace(idOrPlace);
